A recorder run in which a non-fatal check fails still writes FILE as if it were good, next to FILE.failed. A run cut short by an uncaught exception leaves neither. FILE should appear only for a finished run without failures; otherwise FILE.failed should hold what was played.

Two places decide independently where the timeline goes. The `keep_failed` destructor writes `out_path + ".failed"` when `::testing::Test::HasFailure()` is true, while the last statement of the test writes `out_path` without asking whether anything failed. A fatal `ASSERT_*` returns before that last statement, so those runs are fine. A non-fatal failure does not return, so the run reaches `recorder::write(t, out_path)` and a bad recording lands under the good name, where it can replace an earlier good one.

For example, `timeline::line` calls `ADD_FAILURE()` and carries on when a line does not parse. With `--out run.txt` and one such failure, the present lines write `run.txt` and then `run.txt.failed`. Because `recorder::write` appends a closing frames comment to the timeline each time, the second file carries that comment twice. With the new lines, only `run.txt.failed` is written, with one closing comment. A clean run still gives `run.txt` alone.

An `if` around the last write would fix that case, but it would keep the decision in two places. I prefer to let the guard's destructor make the single choice. `HasFailure()` alone is not enough there: while an uncaught exception unwinds the test body, gtest has not yet recorded a failure, so the destructor would take the run for a good one. Today that case writes nothing at all. A `finished` flag, set as the last statement of the test, separates the two, and a run that gtest ends through such an exception now leaves its `.failed` file.

The guard is still declared right after `timeline t(h)`, so `t` outlives it and everything declared later is destroyed first. The good file is therefore written slightly later than today, but its text, apart from the closing frames comment that `recorder::write` adds, is already complete once the expect comment is in. A check on this should force one non-fatal failure and confirm that only the `.failed` file appears, then confirm that a clean run writes only `out_path`.

@@ -55,13 +55,16 @@
   h.seed(seed);
   ASSERT_NE(h.start(), 0);
   timeline t(h);
-  // A run that failed leaves what it played in FILE.failed, to be replayed up to the failure.
-  struct keep_failed_t {
+  // Writes what was played as the test ends: to FILE when the run got to its end and no check
+  // failed on the way, else to FILE.failed, to be replayed up to the failure.
+  struct write_at_end_t {
     timeline& t;
-    ~keep_failed_t() {
-      if (::testing::Test::HasFailure()) recorder::write(t, out_path + ".failed");
+    bool finished = false;  // still false when an exception ends the test
+    ~write_at_end_t() {
+      const bool good = finished && !::testing::Test::HasFailure();
+      recorder::write(t, good ? out_path : out_path + ".failed");
     }
-  } keep_failed{t};
+  } write_at_end{t};
   t.comment("The career run on the career map, played from start-up (gamehost --seed " +
             std::to_string(seed) + " --input career_run.txt).");
   t.comment("Written by career_run_recorder: mouse lines in reference units (800 x 600, y up),");
@@ -171,7 +174,8 @@
   ASSERT_TRUE(recorder::open_economy_tab(t));
   t.comment("expect money " + std::to_string(company.money) + " income " + std::to_string(paid) +
             " jobs " + std::to_string(jobs_wanted));
-  recorder::write(t, out_path);
+  // The end of the run: the timeline goes to FILE unless a check failed.
+  write_at_end.finished = true;
 }
 
 }  // namespace
